Simplify how `remainingScale` decides which screen a per-screen scale factor belongs to. The rule for unnamed and named entries is packed into one loop condition, together with the comparison against the requested screen, and a name search runs even for entries that have no name. The rule should be readable on its own, separate from the "later entry wins" logic. Results must stay the same.

The loop in `remainingScale` answers two questions at once. The first is which screen an entry of `screenRemainders` applies to: the one at its position if `name` is null, otherwise the first one with that name. The second is whether that screen is the requested one, in which case its `remainder` replaces any earlier value. Both sit in a single conditional expression whose two branches each carry their own existence check and their own comparison with `screen`. The comment above has to explain the matching rule and the ordering rule in one sentence.

There is also some needless work. `std::find_if` runs before `name.isNull()` is looked at, so an unnamed entry searches the screens for a null name and the result is then ignored. This costs next to nothing with a handful of screens, but a reader has to work out that `named` means nothing in that case. The lambda also captures `name`, which is a structured binding, and some older compilers reject such a capture even in C++20 mode. Passing the name as an ordinary function parameter avoids that.

I prefer a small helper in the anonymous namespace, `screenOfEntry`, which returns the screen that an entry applies to, or null if there is none. The loop then compares one pointer with `screen`. Merely turning the conditional into an if/else inside the loop would be a smaller step, but it would keep two comparisons and leave the matching rule mixed with the replacement rule. Walking the entries backwards and stopping at the first match would also work, but I keep the forward loop because it mirrors the order in which Qt applies the entries, as the comment says.

The case to be careful with is an entry that matches no screen. Today `position < screens.size()` and `named != screens.end()` guard against it. In the helper, `screens.value(position)` returns a null pointer when the position is out of range, and the named branch returns `nullptr` explicitly. Null can never match in the loop, because `remainingScale` has already returned when `screen` is null. The null test on `name` must stay `isNull()` rather than `isEmpty()`, since an entry written as "=2" names the screen with the empty name and is not positional.

Take two screens named A and B, and entries with name B and remainder 1.5, then no name and remainder 1.25. For B, `screenRemainder` becomes 1.5 and is then replaced by 1.25, because the unnamed entry is at position 1; for A it stays 1. The new lines give the same values. With a third, unnamed entry at position 2, the present bounds check fails, while the helper returns null, so neither screen is affected either way. A test should pin down both cases, and also two screens that share a name, where only the first may match. It probably needs a platform plugin that can supply several screens.

@@ -26,6 +26,18 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The screen that Qt applies an entry to: without a name the screen at the entry's position,
+// with one the first screen of that name. Null if there is no such screen.
+const QScreen *screenOfEntry(const QString &name, qsizetype position,
+                             const QList<QScreen *> &screens) {
+    if (name.isNull()) {
+        return screens.value(position);
+    }
+    const auto named = std::find_if(screens.begin(), screens.end(),
+                                    [&](const QScreen *s) { return s->name() == name; });
+    return named != screens.end() ? *named : nullptr;
 }
 
 } // namespace
@@ -72,17 +84,12 @@
     if (!screen) {
         return globalRemainder;
     }
-    // As Qt applies them, in order, a later entry for the same screen replacing an earlier one:
-    // an entry without a name to the screen at its position, a named one to the first screen of
-    // that name.
+    // As Qt applies them, in order, a later entry for the same screen replacing an earlier one.
     const QList<QScreen *> screens = QGuiApplication::screens();
     double screenRemainder = 1;
     for (qsizetype position = 0; position < screenRemainders.size(); ++position) {
         const auto &[name, remainder] = screenRemainders[position];
-        const auto named = std::find_if(screens.begin(), screens.end(),
-                                        [&](const QScreen *s) { return s->name() == name; });
-        if (name.isNull() ? position < screens.size() && screens[position] == screen
-                          : named != screens.end() && *named == screen) {
+        if (screenOfEntry(name, position, screens) == screen) {
             screenRemainder = remainder;
         }
     }
